The widths of the recipient record's fields are stated twice in the recipient file code: once where the fields are laid over the buffer, and again where a recipient is marked deleted. The byte 15 that marks a deletion is also written in two places. Fields reach their names purely by position, and only a comment guards that order and the total of 149. A width changed in one place could leave a deleted recipient looking live. State each of these facts once and have the total checked at build time. Stored records and results must stay exactly as they are.

The layout of a recipient record is one fact, but the present code spreads it out. layRecipientFields passes fourteen bare widths to defineFields and then copies f[0] to f[13] into st.recipient by position. markDeleted then repeats six of those widths as the arguments of fifteens: 20, 20, 15, 2, 10 and 11. Nothing ties the two sets of numbers together.

The repetition matters because of what setFieldBytes does with a short text: it pads the rest of the field with blanks. Suppose the social security number grew from 11 to 12 bytes in the layout, while markDeleted still called fifteens(11). The field would then hold eleven bytes of 15 and one blank. The recipient list and the export judge a record by that field through listedState, by the same rule as stateOfName, so allBytes would fail for 15 and the deleted recipient would come back as Live. The value 15 is split as well, since fifteens writes '\x0F' and stateOfName compares with a separate literal 15.

The positional copy is a second weak point. The members of RecipientRecord all have the type Field, so swapping two of them in the struct would still compile and would quietly attach the wrong bytes to a name. Today a comment asks the reader to keep both orders the same, and the same comment claims that the widths add up to 149. The compiler can check the sum, and the dependence on member order need not exist at all.

I therefore pair each member with its width in one constexpr table, recipientLayout, using pointers to members. layRecipientFields collects the widths from the table, calls defineFields once, and stores each returned Field through the pointer in the same row. The order of the table is then the order in the file, and the order of declaration in RecipientRecord stops mattering. A static_assert adds up the widths and compares the sum with recipientRecordLength, so a wrong total stops the build instead of relying on a comment.

For markDeleted no second table is needed, because a Field already carries its width once it is laid. A loop over the six text fields writes text->width bytes of deletedByte into each of them, and stateOfName tests for the same constant. I considered named width constants shared by both functions, but that would leave the positional copy in place and add names that only repeat the members. Looping over the whole table would be wrong, because the deleted form sets the amounts to zero rather than to bytes of 15, and nonemployee compensation and the direct-sales flag must keep their bytes. The explicit list of six fields therefore stays, as does the loop over the amounts.

Two concrete values show that the results do not move. For the state field, fifteens(2) gives two bytes of 15 today; under the new code text->width is 2, so the same two bytes are stored. For offsets, the widths before ssn are 20, 20, 15, 2, 10, 10 and 10, which puts ssn at offset 87 with width 11 both now and afterwards. The whole table sums to 149, so the static_assert holds.

One edge case is markDeleted being called before either open function has laid the fields. Each Field then has its default width of 0, so the new loop passes an empty string, where the present code passes text that a field of width 0 has no room for. Neither stores anything useful, and the fields must be laid first in any case. The loop in layRecipientFields relies on defineFields returning one Field per width, in order, which the present indexing up to f[13] relies on too.

Little else has to change. The file needs <vector> because it now names that type itself, and the two adjacent unnamed namespaces become one. A test should pin down that, after markDeleted, the name, street, city, state, zip and ssn fields consist entirely of bytes of 15 across their full widths, and that nonemployeeComp and directSales are untouched. Checking the offset and width of a few fields, ssn at 87 and directSales at 148 for instance, would also protect the file format against a row put in the wrong order, which the sum alone cannot catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conlib/bsf.h"
 #include "conlib/files.h"
@@ -24,18 +25,37 @@
                        [value](char c) { return static_cast<unsigned char>(c) == value; });
 }
 
-std::string fifteens(int n) { return std::string(static_cast<std::size_t>(n), '\x0F'); }
+// Fills the text fields of a deleted recipient.
+constexpr char deletedByte = '\x0F';
 
-}  // namespace
+struct FieldWidth {
+    Field RecipientRecord::*field;
+    int width;
+};
 
-namespace {
+// The fields of a record in the order of the file, from its first byte.
+constexpr FieldWidth recipientLayout[] = {
+    {&RecipientRecord::name, 20},        {&RecipientRecord::street, 20},
+    {&RecipientRecord::city, 15},        {&RecipientRecord::state, 2},
+    {&RecipientRecord::zip, 10},         {&RecipientRecord::rents, 10},
+    {&RecipientRecord::royalties, 10},   {&RecipientRecord::ssn, 11},
+    {&RecipientRecord::prizes, 10},      {&RecipientRecord::federalWithholding, 10},
+    {&RecipientRecord::fishingBoat, 10}, {&RecipientRecord::medical, 10},
+    {&RecipientRecord::nonemployeeComp, 10}, {&RecipientRecord::directSales, 1},
+};
+
+static_assert([] {
+    int sum = 0;
+    for (const FieldWidth& f : recipientLayout) sum += f.width;
+    return sum;
+}() == recipientRecordLength, "the fields must fill the record exactly");
 
 // The layout over the recipient file just opened.
 void layRecipientFields(RunState& st) {
-    // The widths add up to 149, recipientRecordLength. The next line hands the fields over by
-    // position, so this order and that of RecipientRecord's members must stay the same.
-    auto f = defineFields(recipientChannel, {20, 20, 15, 2, 10, 10, 10, 11, 10, 10, 10, 10, 10, 1});
-    st.recipient = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
+    std::vector<int> widths;
+    for (const FieldWidth& f : recipientLayout) widths.push_back(f.width);
+    const std::vector<Field> fields = defineFields(recipientChannel, widths);
+    for (std::size_t k = 0; k < fields.size(); ++k) st.recipient.*recipientLayout[k].field = fields[k];
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 
 RecordState stateOfName(std::string_view nameField) {
     if (allBytes(nameField, 0)) return RecordState::Empty;
-    if (allBytes(nameField, 15)) return RecordState::Deleted;
+    if (allBytes(nameField, deletedByte)) return RecordState::Deleted;
     return RecordState::Live;
 }
 
@@ -88,12 +108,8 @@
 
 void markDeleted(RunState& st) {
     const RecipientRecord& r = st.recipient;
-    setFieldBytes(r.name, fifteens(20));
-    setFieldBytes(r.street, fifteens(20));
-    setFieldBytes(r.city, fifteens(15));
-    setFieldBytes(r.state, fifteens(2));
-    setFieldBytes(r.zip, fifteens(10));
-    setFieldBytes(r.ssn, fifteens(11));
+    for (const Field* text : {&r.name, &r.street, &r.city, &r.state, &r.zip, &r.ssn})
+        setFieldBytes(*text, std::string(static_cast<std::size_t>(text->width), deletedByte));
     for (const Field* amount :
          {&r.rents, &r.royalties, &r.prizes, &r.federalWithholding, &r.fishingBoat, &r.medical})
         setAmount(*amount, 0);
